When a property breaks in the COM port fuzz target, the report names only the condition and its line. It leaves out the paths, port lists and messages involved, so a maintainer has to replay the input in a debugger to see them. Report those values with each broken property, readable even when they hold control characters or are very long.

The target's own file trouble is also poorly handled: a failed open aborts without a word, and a failed write or unreadable settings file goes unnoticed. Such failures should stop the run with a message saying what failed, distinct from a broken property.

The checks here use `FUZZ_CHECK`, which prints the text of the condition, the source file and the line, and then aborts. That is enough to find the check but not to understand it. A report that `!hasControl(shown)` broke does not say which path was being shown or what `shownPath` made of it. The saved input does not say so directly either, because the values are derived from it: the environment text goes through `fromLocal8Bit`, the file text goes through the INI reader of `QSettings`, and the port list is drawn pseudo-randomly.

So the values have to be printed where they are still at hand, at the moment a check fails. `FUZZ_CHECK` belongs to the shared fuzz header, which probably serves other targets with quite different data, so I leave it alone. I add a local macro, `CHECK_VALUES`, which takes the condition and an expression for the values. Its first output line has the same form as that of `FUZZ_CHECK`, so a broken property looks familiar, and the values follow on a second line.

Printing the values first and then calling `FUZZ_CHECK(cond)` would be shorter, but it would evaluate the condition twice. If a condition gave different answers on the two evaluations, the values would appear and the run would carry on, which is the worst outcome for a fuzzer. `CHECK_VALUES` evaluates the condition once and aborts in the same branch. The values expression is only reached in that branch as well, so a passing run never builds the text.

Next comes the question of how to print a path. `shownPath` looks like the obvious choice, since it exists to make paths safe for messages. It is wrong for this purpose for two reasons: it cuts long paths short, and it is one of the functions being checked. A report about a broken `shownPath` must not depend on `shownPath`.

I therefore add `quoted`, which puts the text in double quotes and leaves printable ASCII as it is, apart from the quote and the backslash. Those two and every other UTF-16 unit become `\u` with four hexadecimal digits. This never shortens anything, and it also keeps unpaired surrogates and embedded null characters visible. Because the result is plain ASCII without a zero byte, it can go through `fprintf` with `%s` without being cut off. `quotedList` does the same for a list of strings and encloses it in square brackets.

Take the path `/dev/tty`, a tab, then `S`, and suppose that a fault in `shownPath` returned it unchanged. Today the run reports that `!hasControl(shown)` broke, with the file and line, and nothing else. With the new checks the second line begins with `path "/dev/tty\u0009S", shown "/dev/tty\u0009S", problem` and then gives the text from `pathProblem`. The fault can be read straight from the report.

In `checkSystemDevices` the useful values are the requested count, the devices returned, the devices returned for the reversed list, and the ports with their adapter flag. The reversed result is currently computed inside its own condition, so there is nothing to print when it differs. I store it in `ofReversed`, and I compute it before the two size checks so that one lambda can serve all the checks in the function. The only consequence is that the second call to `systemDevices` now happens before those two checks. The conditions themselves keep their meaning and their order.

Inside the loop over `devices`, the whole list alone would leave the reader looking for the offending entry. Those two checks therefore append the current device `d` to the common values. The adapter check is the one that gains most, because whether an on-board port came too early depends on the flags of the other ports, and these are now printed.

For the result of `resolve`, the report gives the COM number, the environment text, the settings file value, the system device, the path that opens, its origin and the messages. The origin is an `enum class`, so I print it through a small array of names in the order of the enumerators instead of as a bare number. That array has to follow `Origin` if the enumeration changes, and a comment says so.

As a second example, take `n` equal to 2, an empty environment text, the file value `/dev/ttyS5` and the system device `/dev/ttyS1`, and suppose that `resolve` wrongly ignored the file. Today the report would name only the condition with `Origin::SettingsFile`. The new second line reads `COM2, environment "", settings file "/dev/ttyS5", system "/dev/ttyS1"; opens "/dev/ttyS1" from system, messages []`. The checks on refused values add the refused value or the expected ending, and the final count adds the number of messages expected.

The other weakness is in `readSettings`. If `f.open` fails, the target calls `std::abort()` with no output, which looks like a crash in the code under test. The result of `f.write` is ignored altogether. On a full disk, `QSettings` would then read a truncated file, and the run would go on with a value that does not match the input. Nothing would say so, and a crash found in that state might not reproduce.

I send these cases through `cannotRun`, which prints a message that starts with `fuzz target failed` and aborts. It covers a temporary directory that could not be created, a failed open, and a failed or short write. The write check also calls `flush`, because `QFile` buffers, and a write that succeeds into the buffer can still fail on its way to the disk. For these three cases Qt supplies an error string, which the message includes.

Reading needs more care. `QSettings` reports `FormatError` for malformed text, and malformed text is exactly what a fuzzer produces, so stopping on any status other than `NoError` would reject legitimate inputs. Only `AccessError` means that the file could not be read, so only that status ends the run. `QSettings` offers no error string, so this message gives the file name instead. To ask for the status I have to keep the object in a variable, while the key and the conversion to a string stay as they are.

No check is loosened: each present condition appears again with the same comparison. The target is itself a test, so I would not add another one around it. What is worth confirming by hand is that a malformed settings text still runs through without stopping, and that a deliberately false condition prints both lines. Temporarily inverting one check in each of the three places would show the format of every report.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// A text for the report of a broken property: in quotes, with each quote,
+// backslash and UTF-16 unit outside printable ASCII as \uNNNN. shownPath()
+// will not do here: it cuts long paths short and is itself under test.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray quotedList(const QStringList &texts)
+{
+    QByteArray out;
+    for (const QString &text : texts)
+        out += (out.isEmpty() ? "" : ", ") + quoted(text);
+    return "[" + out + "]";
+}
+
+// FUZZ_CHECK that also prints the values the property is about; they are put
+// together only when cond is false.
+#define CHECK_VALUES(cond, values)                                                \
+    do {                                                                          \
+        if (!(cond)) {                                                            \
+            std::fprintf(stderr, "property broken: %s (%s:%d)\n  %s\n", #cond,    \
+                         __FILE__, __LINE__, QByteArray(values).constData());     \
+            std::abort();                                                         \
+        }                                                                         \
+    } while (0)
+
+// Ends the run when the target's own files fail, which is no broken property.
+[[noreturn]] void cannotRun(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "fuzz target failed: %s: %s\n", what, qPrintable(why));
+    std::abort();
+}
+
 bool hasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -30,14 +73,18 @@
 void checkPath(const QString &path)
 {
     const QString shown = shownPath(path);
-    FUZZ_CHECK(!hasControl(shown));
-    FUZZ_CHECK(shown.size() <= 60 + 4 + 1);
+    const auto values = [&]() -> QByteArray {
+        return "path " + quoted(path) + ", shown " + quoted(shown) + ", problem "
+               + quoted(pathProblem(path));
+    };
+    CHECK_VALUES(!hasControl(shown), values());
+    CHECK_VALUES(shown.size() <= 60 + 4 + 1, values());
     if (!hasControl(path) && path.size() <= 60)
-        FUZZ_CHECK(shown == path);
+        CHECK_VALUES(shown == path, values());
     if (pathProblem(path).isEmpty()) {
-        FUZZ_CHECK(!hasControl(path));
+        CHECK_VALUES(!hasControl(path), values());
         const QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
-        FUZZ_CHECK(QFile::encodeName(name).size() <= kMaxPortNameBytes);
+        CHECK_VALUES(QFile::encodeName(name).size() <= kMaxPortNameBytes, values());
     }
 }
 
@@ -63,24 +110,32 @@
 void checkSystemDevices(const QList<SystemPort> &ports, int count)
 {
     const QStringList devices = systemDevices(ports, count);
-    FUZZ_CHECK(devices.size() == count);
-    FUZZ_CHECK(QSet<QString>(devices.begin(), devices.end()).size() == count);
     QList<SystemPort> reversed = ports;
     std::reverse(reversed.begin(), reversed.end());
-    FUZZ_CHECK(systemDevices(reversed, count) == devices);
+    const QStringList ofReversed = systemDevices(reversed, count);
+    const auto values = [&]() -> QByteArray {
+        QByteArray out = QByteArray::number(count) + " devices wanted, got " + quotedList(devices)
+                         + ", of the reversed list " + quotedList(ofReversed) + ", ports:";
+        for (const SystemPort &p : ports)
+            out += (p.adapter ? " adapter " : " on-board ") + quoted(p.location);
+        return out;
+    };
+    CHECK_VALUES(devices.size() == count, values());
+    CHECK_VALUES(QSet<QString>(devices.begin(), devices.end()).size() == count, values());
+    CHECK_VALUES(ofReversed == devices, values());
     // Adapters before on-board ports; what the list did not hold is a usual name.
     bool onBoardSeen = false;
     for (const QString &d : devices) {
         const auto it = std::find_if(ports.begin(), ports.end(),
                                      [&](const SystemPort &p) { return p.location == d; });
         if (it == ports.end()) {
-            FUZZ_CHECK(d.startsWith(QLatin1String("/dev/ttyS")));
+            CHECK_VALUES(d.startsWith(QLatin1String("/dev/ttyS")), values() + "; at " + quoted(d));
             continue;
         }
         const bool adapter = std::any_of(ports.begin(), ports.end(), [&](const SystemPort &p) {
             return p.location == d && p.adapter;
         });
-        FUZZ_CHECK(!(adapter && onBoardSeen));
+        CHECK_VALUES(!(adapter && onBoardSeen), values() + "; at " + quoted(d));
         onBoardSeen = onBoardSeen || !adapter;
     }
 }
@@ -93,6 +148,8 @@
     static const QTemporaryDir dir;
     static const QString name = dir.filePath(QStringLiteral("rm4630k-utility.conf"));
     static qsizetype lastSize = -1;
+    if (!dir.isValid())
+        cannotRun("cannot create a temporary directory", dir.errorString());
     QByteArray text = ";\n[ComPorts]\n" + fileText;
     if (text.size() == lastSize)
         text.prepend(';');
@@ -100,13 +157,16 @@
     {
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        f.write(text);
+            cannotRun("cannot open the settings file", f.errorString());
+        if (f.write(text) != text.size() || !f.flush())
+            cannotRun("cannot write the settings file", f.errorString());
     }
     *fileName = name;
-    return QSettings(name, QSettings::IniFormat)
-        .value(QStringLiteral("ComPorts/COM%1").arg(n))
-        .toString();
+    const QSettings settings(name, QSettings::IniFormat);
+    // Malformed text is an input like any other; a file that cannot be read is not.
+    if (settings.status() == QSettings::AccessError)
+        cannotRun("cannot read the settings file", name);
+    return settings.value(QStringLiteral("ComPorts/COM%1").arg(n)).toString();
 }
 
 } // namespace
@@ -139,12 +199,20 @@
     const Device d = resolve(n, env, fileValue, systemDevice, true, fileName);
     const bool envUsable = !fromEnv.isEmpty() && pathProblem(fromEnv).isEmpty();
     const bool fileUsable = !fileValue.isEmpty() && pathProblem(fileValue).isEmpty();
+    const auto values = [&]() -> QByteArray {
+        // In the order of Origin.
+        static const char *const kOrigins[] = {"environment", "settings file", "system", "usual"};
+        return "COM" + QByteArray::number(n) + ", environment " + quoted(fromEnv)
+               + ", settings file " + quoted(fileValue) + ", system " + quoted(systemDevice)
+               + "; opens " + quoted(d.path) + " from " + kOrigins[static_cast<int>(d.origin)]
+               + ", messages " + quotedList(d.problems);
+    };
     if (envUsable)
-        FUZZ_CHECK(d.origin == Origin::Environment && d.path == fromEnv);
+        CHECK_VALUES(d.origin == Origin::Environment && d.path == fromEnv, values());
     else if (fileUsable)
-        FUZZ_CHECK(d.origin == Origin::SettingsFile && d.path == fileValue);
+        CHECK_VALUES(d.origin == Origin::SettingsFile && d.path == fileValue, values());
     else
-        FUZZ_CHECK(d.origin == Origin::System && d.path == systemDevice);
+        CHECK_VALUES(d.origin == Origin::System && d.path == systemDevice, values());
     // One message for each value that named a device and was refused, each
     // showing the value and ending with the device that opens instead.
     const QList<QString> refused = {fromEnv, envUsable ? QString() : fileValue};
@@ -152,12 +220,14 @@
     for (const QString &value : refused) {
         if (value.isEmpty() || pathProblem(value).isEmpty())
             continue;
-        FUZZ_CHECK(expected < d.problems.size());
+        CHECK_VALUES(expected < d.problems.size(), values() + "; refused " + quoted(value));
         const QString &problem = d.problems.at(expected++);
-        FUZZ_CHECK(problem.contains(QLatin1Char('"') + shownPath(value) + QLatin1Char('"')));
+        CHECK_VALUES(problem.contains(QLatin1Char('"') + shownPath(value) + QLatin1Char('"')),
+                     values() + "; refused " + quoted(value));
         const QString opens = QStringLiteral(" COM%1 opens %2.").arg(n).arg(shownPath(d.path));
-        FUZZ_CHECK(problem.endsWith(opens));
-    }
-    FUZZ_CHECK(d.problems.size() == expected);
+        CHECK_VALUES(problem.endsWith(opens), values() + "; expected ending " + quoted(opens));
+    }
+    CHECK_VALUES(d.problems.size() == expected,
+                 values() + "; expected number of messages " + QByteArray::number(expected));
     return 0;
 }
